After the first SIGINT or SIGTERM, a second signal is meant to end the process at once. Today that holds immediately only when the second signal is of the same kind. If the other kind arrives before the waiting task has resumed, it is swallowed, so a busy or stuck server survives Ctrl-C followed by a service manager's SIGTERM. A second signal of either kind should terminate the process straight away.

`install()` registers `on_termination_signal` for SIGINT and SIGTERM with `SA_RESETHAND`. That flag resets only the signal being delivered, so the other one keeps its handler. Both get their default action back only when `wait()` resumes after its read and calls `restore_default_actions()`. Until then, how a second signal behaves depends on its kind and on how promptly the executor runs the coroutine. The header promises that only the first signal is caught, and a stalled event loop is exactly when an operator needs the second one to work.

Take SIGINT (2) followed by SIGTERM (15) while the executor is busy. Under the present lines the handler runs twice and writes bytes 2 and 15 into the pipe. `wait()` later returns 2, and the SIGTERM has no effect of its own. With the new handler, SIGINT restores both default actions and writes 2, so the SIGTERM that follows terminates the process. SIGINT sent twice already ends the process today because of `SA_RESETHAND`, and it still does. A single SIGTERM still makes `wait()` return 15.

The reset belongs in the handler because that is the only code here that runs in response to a signal without the event loop. `sigaction` and `sigemptyset` are both async-signal-safe, so the handler can call `restore_default_actions()` directly, inside the section that saves and restores `errno`. I do the reset before the write, so once the byte is readable the default actions are already back. That makes the call in `wait()` redundant, and dropping it also means that a late resumption cannot undo a newer `install()`. Calling `_exit` from the handler on a second signal would be an alternative, but the default action also reports the terminating signal to the parent process.

Two narrow windows need care. The other signal could interrupt the handler before it has reset anything, so `sa_mask` now holds both signals; one that arrives meanwhile stays pending on that thread and meets the default action when the handler returns. The second window is inside `install()`: a SIGINT between the two `sigaction` calls would reset both signals, and the second call would then catch SIGTERM again. Blocking both signals around the two calls closes this for the calling thread. `pthread_sigmask` does not cover other threads, so installation should probably stay early in startup. The previous mask has to come back on the failure path too, so I store the error first and return after restoring the mask. `SA_RESETHAND` stays, since another thread could receive the same signal while the handler is running.

A test should fork a child that installs the handlers, raises SIGINT and then SIGTERM without ever running `wait()`, and check that the parent sees termination by SIGTERM. The reverse order deserves the same check. Another case should raise one signal, let `wait()` complete, and confirm both the returned number and that both actions are `SIG_DFL`. Installing again after a caught signal should catch the next one.

@@ -15,15 +15,16 @@
 
 namespace {
 
-// The handler only writes the signal number into this pipe; the waiting
-// task reads it.
+// The handler writes the signal number into this pipe; the waiting task
+// reads it.
 int g_pipe[2] = {-1, -1};
 
-void on_termination_signal(int signal_number) {
-    const int saved = errno;
-    const unsigned char byte = static_cast<unsigned char>(signal_number);
-    [[maybe_unused]] ssize_t written = ::write(g_pipe[1], &byte, 1);
-    errno = saved;
+sigset_t termination_signal_set() {
+    sigset_t signals;
+    sigemptyset(&signals);
+    sigaddset(&signals, SIGINT);
+    sigaddset(&signals, SIGTERM);
+    return signals;
 }
 
 void restore_default_actions() {
@@ -32,6 +33,17 @@
     sigemptyset(&action.sa_mask);
     ::sigaction(SIGINT, &action, nullptr);
     ::sigaction(SIGTERM, &action, nullptr);
+}
+
+// Puts both default actions back first, so a second signal of either kind
+// ends the process even when the waiting task never gets to run. Calls only
+// async-signal-safe functions.
+void on_termination_signal(int signal_number) {
+    const int saved = errno;
+    restore_default_actions();
+    const unsigned char byte = static_cast<unsigned char>(signal_number);
+    [[maybe_unused]] ssize_t written = ::write(g_pipe[1], &byte, 1);
+    errno = saved;
 }
 
 }  // namespace
@@ -51,15 +63,22 @@
     }
     struct sigaction action {};
     action.sa_handler = on_termination_signal;
-    sigemptyset(&action.sa_mask);
+    // Neither signal interrupts the handler before it has reset both.
+    action.sa_mask = termination_signal_set();
     // The kernel puts the default action back as it delivers the signal, so
     // a second one of the same kind is never caught.
     action.sa_flags = SA_RESETHAND | SA_RESTART;
+    // Hold both signals back until both handlers are in place: one caught in
+    // between would reset both, and the second call would undo that.
+    sigset_t previous_mask;
+    ::pthread_sigmask(SIG_BLOCK, &action.sa_mask, &previous_mask);
+    int err = 0;
     if (::sigaction(SIGINT, &action, nullptr) != 0 || ::sigaction(SIGTERM, &action, nullptr) != 0) {
-        const int err = errno;
+        err = errno;
         restore_default_actions();
-        return fail(system_error_text(err));
     }
+    ::pthread_sigmask(SIG_SETMASK, &previous_mask, nullptr);
+    if (err != 0) return fail(system_error_text(err));
     return TerminationSignals();
 }
 
@@ -69,7 +88,7 @@
     boost::asio::posix::stream_descriptor pipe(co_await boost::asio::this_coro::executor, fd);
     unsigned char byte = 0;
     co_await pipe.async_read_some(boost::asio::buffer(&byte, 1), boost::asio::use_awaitable);
-    restore_default_actions();
+    // The handler put both default actions back before it wrote the byte.
     co_return byte;
 }
 
